When the record store fuzz target finds that two ways of reading a record disagree, it stops with a bare trap. The crash output should say which handle and which read disagreed with the in-place view, with the codes and lengths of both, so that a finding can be triaged straight away.

For each handle the loop takes a view with RS_ReadView and compares RS_Read and RS_ReadInto against it. Either mismatch ends in `__builtin_trap()`. The return code of RS_Read and that of RS_ReadInto are consumed inside the `if` conditions and not kept, so at the moment of the trap nothing says which handle was being read, whether the codes, the lengths or the bytes differed, or what the values were. Whoever picks up the crash input has to run it under a debugger to learn the basics.

I keep each code in a local and pass it, with the lengths, to one small `[[noreturn]]` function that prints a line to stderr and then traps. The process still dies by the same trap, so the fuzzer should go on treating the input as a crash. Returning early or only printing would hide the finding. A single function serves both comparisons because they report the same facts: the name of the read, the handle number, and a code and length for each side. When both codes and both lengths are equal, the only remaining reason for the failure is the contents, so the line then ends with "bytes differ".

The conditions keep their meaning and their order. In particular, `std::equal` still runs only after the code and the length have matched, and `viewed` is still filled before the other reads. Agreeing reads print nothing, so a clean run has the same output as before.

Take handle 3, which is odd and so gets `kShortRoom`, 300 bytes. Suppose the view gives code 0 and length 400, while RS_ReadInto wrongly sets `got` to 300. Today that is a silent trap. With the change, "handle 3: RS_ReadInto gives code 0, length 300; RS_ReadView gives code 0, length 400" comes first. If RS_Read returns code 0 and 12 bytes for a 12-byte view with one byte changed, the line shows equal codes and lengths and ends with "bytes differ".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -25,6 +26,15 @@
 constexpr size_t kShortRoom = 300;  // less than a long record, more than a packed one
 
 size_t RecordLength(uint8_t b) { return (size_t{b} * 131) % qz::kRsMaxRecord + 1; }
+
+// Says how a read of handle n disagrees with the view of it, then traps.
+[[noreturn]] void Disagree(const char* reader, uint32_t n, uint16_t rc, size_t length, uint16_t viewRc,
+                           size_t viewLength) {
+  const bool sameResult = rc == viewRc && length == viewLength;
+  std::fprintf(stderr, "handle %u: %s gives code %u, length %zu; RS_ReadView gives code %u, length %zu%s\n",
+               n, reader, unsigned{rc}, length, unsigned{viewRc}, viewLength, sameResult ? "; bytes differ" : "");
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,12 +66,16 @@
       size_t length = 0;
       const uint16_t rc = qz::RS_ReadView(rs, h, room, bytes, length);
       viewed.assign(bytes, bytes + length);
-      if (qz::RS_Read(rs, h, rec) != rc || (rc == qz::kRsOk && rec != viewed)) __builtin_trap();
+      const uint16_t readRc = qz::RS_Read(rs, h, rec);
+      if (readRc != rc || (rc == qz::kRsOk && rec != viewed)) {
+        Disagree("RS_Read", n, readRc, rec.size(), rc, length);
+      }
       const size_t capacity = n % 2 == 0 ? into.size() : kShortRoom;
       size_t got = 0;
-      if (qz::RS_ReadInto(rs, h, into.data(), capacity, got) != rc || got != length ||
+      const uint16_t intoRc = qz::RS_ReadInto(rs, h, into.data(), capacity, got);
+      if (intoRc != rc || got != length ||
           !std::equal(into.begin(), into.begin() + static_cast<long>(std::min(got, capacity)), viewed.begin())) {
-        __builtin_trap();
+        Disagree("RS_ReadInto", n, intoRc, got, rc, length);
       }
     }
     for (size_t i = 0; i + kOpBytes <= ops.size() && i / kOpBytes < kMaxOps; i += kOpBytes) {
